Building the delay portrait of a long series does more work per sample than it needs to. Most samples belong to two pairs, and their bin is worked out from scratch for each pair, so a page for a series of millions of samples pays that cost twice. Make the portrait's histogram cheaper to build for long series at short delays. The figure's data and its text must stay exactly the same.

The portrait's histogram visits every pair of samples that are `delay` apart, and for each pair it calls `bin` on both the later and the earlier sample. Each call truncates the sample, subtracts `lo`, divides by `width`, takes `std::floor` and clamps. At a short delay nearly every sample is the later half of one pair and the earlier half of another, so the same bin is computed twice. A run accepts up to 10,000,000 samples, and at delay 1 that makes 19,999,998 calls to `bin`. The loop also updates `most` and `pairs` at every step, although neither needs per-pair work.

I bin each sample once into a vector of bytes and let the pair loop do only two lookups and an increment. The same 10,000,000 samples then need 10,000,000 calls. The price is one extra byte per sample, a quarter of what the `float` samples already occupy. A ring buffer holding the last `delay` bins would use less memory, but it adds wrap-around logic and a special case for delay 0, which I don't think is worth it here. When the delay exceeds half the series, the old loop makes fewer than one `bin` call per sample, so binning every sample costs slightly more there. That is an unusual setting for a delay, and the cost is still a single pass.

The results have to be identical, so I keep the division by `width`; multiplying by a reciprocal could round a value on a bin edge differently. `std::floor` can go, because the clamp makes the value non-negative before the cast, and the cast then rounds down by itself. With `lo` 0 and `hi` 999, `width` is 10. A sample of 35 gives 3.5 and bin 3 both ways. A sample of -5 gives -0.5, which used to become -1 and then 0, and now clamps straight to 0. A sample of 1005 gives 100.5 and ends in bin 99 both ways. A byte holds every index up to 99, and a `static_assert` guards that if `kPortraitBins` ever grows.

`pairs` becomes a subtraction, with 0 when the delay is at least the number of samples, which matches the old loop condition failing at once. `most` moves to the loop that already reads all the cells to write the matrix, so its maximum is taken over 10,000 counts instead of once per pair. Counts only grow, so the final maximum equals the running one, and it stays 0 when there are no pairs.

A test should pin the data and the text for a small series. With the same `width` of 10, samples 0, 10, 0, 10 at delay 1 give 3 pairs, two filled bins and a fullest count of 2; that took six `bin` calls and now takes four. Delay 0 and a delay equal to the number of samples are the other cases worth covering: the first puts every pair on the diagonal, the second leaves every cell empty.

@@ -144,22 +144,27 @@
     const double hi = static_cast<double>(a.result.series.int_max);
     const double width = std::max(1.0, (hi - lo + 1.0) / kPortraitBins);
     std::vector<std::int64_t> counts(static_cast<std::size_t>(kPortraitBins * kPortraitBins), 0);
-    std::size_t pairs = 0;
+    const auto lag = static_cast<std::size_t>(delay);
+    const std::size_t pairs = x.size() > lag ? x.size() - lag : 0;
     std::int64_t most = 0;
+    static_assert(kPortraitBins <= 256, "a bin index is kept in one byte");
     const auto bin = [&](float v) {
         // Values are truncated like the series figure and binned from int_min. The clamp keeps a
-        // value outside the run's integer range in the first or last bin.
-        const double b = std::floor((static_cast<double>(trunc_to_i32(v)) - lo) / width);
-        return static_cast<std::size_t>(std::clamp(b, 0.0, kPortraitBins - 1.0));
+        // value outside the run's integer range in the first or last bin, and leaves nothing
+        // negative, so the cast rounds down.
+        const double b = (static_cast<double>(trunc_to_i32(v)) - lo) / width;
+        return static_cast<std::uint8_t>(std::clamp(b, 0.0, kPortraitBins - 1.0));
     };
+    // Most samples belong to two pairs, so the bin of each is found once, ahead of the pairs.
+    std::vector<std::uint8_t> binned(x.size());
+    std::transform(x.begin(), x.end(), binned.begin(), bin);
     // Every pair of samples that are `delay` apart within the used samples counts once; delay 0
     // puts all pairs on the diagonal.
-    for (std::size_t t = 0; t + static_cast<std::size_t>(delay) < x.size(); ++t) {
+    for (std::size_t t = 0; t < pairs; ++t) {
         // The row is the bin of the later sample and the column the bin of the earlier one, in a
         // flat row-major table.
-        auto& c = counts[bin(x[t + static_cast<std::size_t>(delay)]) * kPortraitBins + bin(x[t])];
-        most = std::max(most, ++c);
-        ++pairs;
+        const std::size_t row = binned[t + lag];
+        ++counts[row * kPortraitBins + binned[t]];
     }
     // Rows of the matrix are x(t + delay), columns x(t); an empty bin is left blank.
     std::string d;
@@ -168,6 +173,7 @@
         for (int c = 0; c < kPortraitBins; ++c) {
             const std::int64_t n = counts[static_cast<std::size_t>(r * kPortraitBins + c)];
             filled += n > 0 ? 1 : 0;
+            most = std::max(most, n);
             // A count is written as its base-10 logarithm, so a single pair gives 0 and 100 pairs
             // give 2.
             d += (c == 0 ? "" : " ") +
